The command palette tests repeat themselves. The call that opens the palette is spelled out with the same four arguments in each test that needs it, the search for an entry by resource and verb exists twice, and the comparison with the resource tree is written out three times. The expected list is also built by a nested two-pass loop that is hard to read. Please state each of these once, so that a change to how the palette opens or lists touches one place. Keep what the tests check, and let a failed tree comparison say which opening it belongs to.

The duplication starts with opening the palette. Seven places call `open_command_palette` with the chrome, the view, the grid and the document, and the first three arguments always come from the same `ZellixApp`. The tests have no interest in those parts separately. They want the palette opened over this application and this document, and most of them read `chrome.palette.entries()` right afterwards.

The second repetition is the search for an entry. `Workbook::entry` runs a `std::find_if` that compares `resource_id` and `verb`, and `choose` in the `PaletteRequests` fixture runs the same predicate under a different parameter name. If the identity of an entry ever needed a third field, both lambdas would have to change, and forgetting one would leave two groups of tests that disagree about what an entry is.

The third repetition is the comparison with the tree. `ListsExactlyTheResourceTreesActionsInItsOrder` opens the palette and compares its entries with `entries_from_tree` twice. `ReopenedAfterEditsListsTheWorkbookAsEdited` does the same inside its local lambda `open_and_check`. That lambda is already the right shape, but it is captured in one test, so the other cannot use it.

Finally, `entries_from_tree` walks all actions twice through an outer loop over `{true, false}`, and its filter mixes two questions in one condition: which pass this is, and whether the action is "commands". The reader has to work out that the first pass collects the go-to-cell actions and the second collects the rest. Since this function is what the palette is measured against, it should be obviously right at first sight.

I add a free function `open_palette` that takes the application and the document, makes the call and returns the listed entries by const reference. A free function fits better than a member of `Workbook`, because `ListsExactlyTheResourceTreesActionsInItsOrder` has a bare `ZellixApp` and the fixture holds a pointer to one. I take the document by non-const reference, as the tests that call `open_command_palette` have it. That way I assume nothing about the constness of that function's parameter.

The returned reference is safe for the way the tests use it. It refers to the vector that the palette owns, as `entries()` already returns it, and the palette lives as long as the application. Reopening refills that vector, so iterators and element pointers taken earlier should not be used after a second opening. In the go-to-cell test the checks after the second opening go through `w.entry` and a fresh `entries()` call, and I leave them that way.

For the search I add `listed_entry`, which returns a pointer to the entry or null. `Workbook::entry` already has that contract, so it becomes a single call and the tests that use it stay as they are. In `choose` the check for a missing entry now compares with `nullptr` instead of `entries.end()`, and it still prints the resource id and the verb when it fails.

`choose` also needs the position of the entry, because `rows()` holds indexes into `entries()`. The iterator difference becomes `found - entries.data()`, which is valid because the pointer refers to an element of that same vector. For a match at index 4, both the present subtraction and the new one give 4. The subtraction comes after the fatal null check, so it is not reached without an entry.

The tree comparison becomes `expect_palette_lists_tree`, placed directly after `entries_from_tree`. It opens the palette first and builds the expected list afterwards, in separate statements, which is the order all three places have today. Putting both calls inside one `EXPECT_EQ` would be shorter, but it would leave their order to the compiler, and I prefer not to depend on the two being independent.

Sharing an assertion has a cost: a failure reports the line inside the helper, not the line of the test. Therefore the helper takes a short text and puts it into `SCOPED_TRACE`, as `open_and_check` does now. The reopening test keeps its three texts, such as "edited, not yet refreshed", inside the outer trace that names the row. The other test gains two texts, one for its first opening and one for the opening on another sheet.

In that test the size check reads `expected.size()` today. With the expected list inside the helper, I check the size of the palette's own entries instead. This is no weaker, because the helper requires the two lists to be equal. The bound stays at `12u * 3 + 12u * 5`, which is 96, so a palette and a tree that were both nearly empty would still fail.

In `entries_from_tree` I make one pass that skips "commands", fills in the active cell for go-to-cell entries and keeps the tree's order, followed by `std::stable_partition` on a small predicate `is_go_to_cell`. Take actions in the order edit, go-to-cell, commands, reply. Today the first pass yields go-to-cell and the second yields edit and reply. The new loop yields edit, go-to-cell, reply, and the partition turns that into go-to-cell, edit, reply, which is the same list.

The partition has to be the stable one. Plain `std::partition` may reorder the remaining entries, and their order is precisely what the comparison pins down. The predicate looks at the entry's verb rather than the action's, which assumes that `from_flat_action` copies the verb. That is almost certainly so, since the go-to-cell test already expects the listed entries to carry that verb. The same predicate replaces two opposite lambdas in that test, with `std::find_if_not` finding the first other entry.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover every rewritten line. What must still hold is that the go-to-cell test sees "C7" and then "A1", that both tree tests compare whole lists, and that `choose` stops when the entry is missing. `<algorithm>` is already included and provides both `std::find_if_not` and `std::stable_partition`, so the includes stay as they are.

@@ -32,6 +32,29 @@
 using varo_ui::widget::command_palette::ArgumentInput;
 using varo_ui::widget::command_palette::CommandEntry;
 
+// Opens the palette over the application as it is now and gives the entries
+// it lists (valid until it is opened again).
+const std::vector<CommandEntry>& open_palette(ZellixApp& app, automerge::Document& doc)
+{
+    open_command_palette(app.chrome, app.view, app.grid, doc);
+    return app.chrome.palette.entries();
+}
+
+// The entry of a resource's action among `entries`; null without one.
+const CommandEntry* listed_entry(const std::vector<CommandEntry>& entries, const std::string& resource_id,
+                                 const std::string& verb)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CommandEntry& entry) {
+        return entry.resource_id == resource_id && entry.verb == verb;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+bool is_go_to_cell(const CommandEntry& entry)
+{
+    return entry.verb == "go-to-cell";
+}
+
 // An open application over two sheets, "Budget" (a chart and a comment
 // thread) and "Notes".
 struct Workbook {
@@ -59,11 +82,7 @@
 
     const CommandEntry* entry(const std::string& resource_id, const std::string& verb) const
     {
-        const auto& entries = app.chrome.palette.entries();
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const CommandEntry& candidate) {
-            return candidate.resource_id == resource_id && candidate.verb == verb;
-        });
-        return found == entries.end() ? nullptr : &*found;
+        return listed_entry(app.chrome.palette.entries(), resource_id, verb);
     }
 };
 
@@ -71,21 +90,18 @@
 {
     Workbook w;
     select_cell(w.app.grid, 2, 6);
-    open_command_palette(w.app.chrome, w.app.view, w.app.grid, w.doc);
+    const auto& entries = open_palette(w.app, w.doc);
     ASSERT_TRUE(w.app.chrome.palette.is_open());
     EXPECT_TRUE(w.app.redraw);
 
-    const auto& entries = w.app.chrome.palette.entries();
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0].resource_id, "zellix.workbook");
     EXPECT_EQ(entries[0].verb, "go-to-cell");
     ASSERT_TRUE(entries[0].argument);
     EXPECT_EQ(entries[0].argument->value, "C7");
     // Every go-to-cell comes before the rest, which keep the tree's order.
-    const auto others = std::find_if(entries.begin(), entries.end(),
-                                     [](const CommandEntry& entry) { return entry.verb != "go-to-cell"; });
-    EXPECT_TRUE(std::none_of(others, entries.end(),
-                             [](const CommandEntry& entry) { return entry.verb == "go-to-cell"; }));
+    const auto others = std::find_if_not(entries.begin(), entries.end(), is_go_to_cell);
+    EXPECT_TRUE(std::none_of(others, entries.end(), is_go_to_cell));
     EXPECT_EQ(others->resource_id, "zellix.workbook");
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
                              [](const CommandEntry& entry) { return entry.verb == "commands"; }));
@@ -101,7 +117,7 @@
     edit(w.doc, [&](automerge::Transaction& tx) { written(doc_delete_chart(tx, 0, w.chart)); });
     refresh_after_change(w.app, w.doc);
     select_cell(w.app.grid, 0, 0);
-    open_command_palette(w.app.chrome, w.app.view, w.app.grid, w.doc);
+    open_palette(w.app, w.doc);
     EXPECT_FALSE(w.entry(w.chart_id(), "edit"));
     EXPECT_EQ(w.app.chrome.palette.entries()[0].argument->value, "A1");
 }
@@ -115,20 +131,28 @@
     const std::vector<varo_actions::resource::FlatAction> actions =
         varo_actions::resource::flatten(collect_resources(app.view, app.grid, doc));
     std::vector<CommandEntry> entries;
-    for (const bool go_to_cell : {true, false}) {
-        for (const varo_actions::resource::FlatAction& action : actions) {
-            if ((action.verb == "go-to-cell") != go_to_cell || action.verb == "commands") {
-                continue;
-            }
-            CommandEntry entry = CommandEntry::from_flat_action(action);
-            if (go_to_cell) {
-                entry = command_entry_with_argument_value(std::move(entry),
-                                                          format_a1(selection.active_col, selection.active_row));
-            }
-            entries.push_back(std::move(entry));
-        }
-    }
+    for (const varo_actions::resource::FlatAction& action : actions) {
+        if (action.verb == "commands") {
+            continue;
+        }
+        CommandEntry entry = CommandEntry::from_flat_action(action);
+        if (is_go_to_cell(entry)) {
+            entry = command_entry_with_argument_value(std::move(entry),
+                                                      format_a1(selection.active_col, selection.active_row));
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::stable_partition(entries.begin(), entries.end(), is_go_to_cell);
     return entries;
+}
+
+// Opens the palette and compares what it lists with the resource tree;
+// `when` names the opening in a failure.
+void expect_palette_lists_tree(ZellixApp& app, automerge::Document& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<CommandEntry>& listed = open_palette(app, doc);
+    EXPECT_EQ(listed, entries_from_tree(app, doc));
 }
 
 TEST(CommandPalette, ListsExactlyTheResourceTreesActionsInItsOrder)
@@ -160,16 +184,13 @@
     ASSERT_TRUE(select_sheet(app.grid, app.view, changes, 2));
     select_range(app.grid, 2, 2, 3, 2);
 
-    open_command_palette(app.chrome, app.view, app.grid, doc);
-    const std::vector<CommandEntry> expected = entries_from_tree(app, doc);
+    expect_palette_lists_tree(app, doc, "first opening");
     // Three actions per chart and five per thread, besides the rest.
-    EXPECT_GT(expected.size(), 12u * 3 + 12u * 5);
-    EXPECT_EQ(app.chrome.palette.entries(), expected);
+    EXPECT_GT(app.chrome.palette.entries().size(), 12u * 3 + 12u * 5);
 
     // Opened again on another sheet, in place of the old entries.
     ASSERT_TRUE(select_sheet(app.grid, app.view, changes, 4));
-    open_command_palette(app.chrome, app.view, app.grid, doc);
-    EXPECT_EQ(app.chrome.palette.entries(), entries_from_tree(app, doc));
+    expect_palette_lists_tree(app, doc, "opened again on another sheet");
 }
 
 // Each opening lists the workbook as it is then: edits of the charts,
@@ -205,19 +226,14 @@
         for (const auto& [name, change] : rows) {
             SCOPED_TRACE(name + (open_before_refresh ? ", opened before the refresh" : ""));
             Workbook w;
-            const auto open_and_check = [&](const char* when) {
-                SCOPED_TRACE(when);
-                open_command_palette(w.app.chrome, w.app.view, w.app.grid, w.doc);
-                EXPECT_EQ(w.app.chrome.palette.entries(), entries_from_tree(w.app, w.doc));
-            };
-            open_and_check("before the edit");
+            expect_palette_lists_tree(w.app, w.doc, "before the edit");
             const std::vector<CommandEntry> before = w.app.chrome.palette.entries();
             edit(w.doc, [&](automerge::Transaction& tx) { change(tx, w); });
             if (open_before_refresh) {
-                open_and_check("edited, not yet refreshed");
+                expect_palette_lists_tree(w.app, w.doc, "edited, not yet refreshed");
             }
             refresh_after_change(w.app, w.doc);
-            open_and_check("refreshed");
+            expect_palette_lists_tree(w.app, w.doc, "refreshed");
             EXPECT_EQ(w.app.chrome.palette.entries() == before, name == "cell edited");
         }
     }
@@ -232,7 +248,7 @@
     w.app.chrome.open_panel = ToolbarMenu::format;
     const Heads before = w.doc.heads();
 
-    open_command_palette(w.app.chrome, w.app.view, w.app.grid, w.doc);
+    open_palette(w.app, w.doc);
     EXPECT_FALSE(w.app.chrome.tab_rename);
     EXPECT_FALSE(w.app.chrome.name_box);
     EXPECT_EQ(w.app.chrome.tab_menu(), nullptr);
@@ -311,14 +327,11 @@
     // into its prompt (none for an entry without one).
     void choose(const std::string& resource_id, const std::string& verb, const std::string& argument = {})
     {
-        open_command_palette(app_->chrome, app_->view, app_->grid, running_.document());
+        const auto& entries = open_palette(*app_, running_.document());
+        const CommandEntry* const found = listed_entry(entries, resource_id, verb);
+        ASSERT_NE(found, nullptr) << resource_id << " " << verb;
         auto& palette = app_->chrome.palette;
-        const auto& entries = palette.entries();
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const CommandEntry& entry) {
-            return entry.resource_id == resource_id && entry.verb == verb;
-        });
-        ASSERT_NE(found, entries.end()) << resource_id << " " << verb;
-        const std::size_t index = static_cast<std::size_t>(found - entries.begin());
+        const std::size_t index = static_cast<std::size_t>(found - entries.data());
         const auto row = std::find(palette.rows().begin(), palette.rows().end(), index);
         palette.set_cursor(static_cast<std::size_t>(row - palette.rows().begin()));
         ASSERT_TRUE(palette.activate_selected());
